The layout window's benchmark measures only the time from a key on one of its fields to the new drawing. The operator can also drag an element on the drawing itself, and every whole millimetre of that drag redraws the label, yet nothing measures it. Please also measure the time from a mouse move during a drag to the new drawing, on the factory layout, for a printer of unknown resolution and for 300 and 600 dpi printers, against the same 50 ms goal. The results should join the final table, and the key measures should stay as they are.

The opening comment describes this program as timing the path from a key on a field to the new drawing, with a goal of 50 ms on a 2-core machine. The one registration, `BM_KeyToDrawing`, runs five pairs of layout and printer resolution, 120 iterations each. All of them start from the keyboard, so the window's other way of changing the layout has no number at all.

That other way is the mouse. `LabelDrawing` moves an element with the left button through `LayoutPreview::beginDrag` and `dragTo`, and the element's place goes into its fields in whole millimetres. Each change of a field redraws the label. A drag therefore probably costs about as much per step as an arrow key, but the mouse sends its steps much faster than a person presses keys. A slow step is felt more there, and it also passes through the conversion from widget points to millimetres, which a key does not use.

I want the drag to go through real mouse events on the `PaintBox1` widget, not through direct calls to `dragTo`. Calling the preview directly would skip the widget's handlers, and the measure is meant to start where the operator's action arrives. A small helper, `sendDrag`, turns a point in millimetres into a widget point with `toWidget` and sends a press, move or release there. A move has no button of its own but has the left one held, and a release has none held any more. That is how Qt describes such events.

I considered giving the key benchmark a further argument that selects the drag. That would change the registered names of the present runs, which include their arguments, and it would put a branch into the timed part of the key measure. A separate `BM_DragToDrawing` repeats a few lines that open the window, but the key's names, arguments and timing are left alone. I prefer that small repetition, because the older numbers then stay comparable.

The drag needs only the factory layout. The opening comment says that the two faulty layouts are there because the drawing or the print's own check then looks for a width or height that would work. That search depends on the barcode and not on how the change arrived, so the key runs already cover it. The resolution does matter for every redraw, so the drag runs with 0, 300 and 600, where 0 stands for a printer that does not say and is drawn at 203 dpi. `installFactoryLayout` writes the file, so no text has to be replaced in it.

The element dragged is the product name, the item whose `yField` is `SpinEdit6`. I take the middle of its rectangle as the point to hold, because the factory layout puts no element over another and the press should find exactly that one. The button goes down once before the timing starts and comes up after it. Each iteration is thus a single move of a drag already in progress, which is what an operator produces many times for one press.

The moves have to change something every time, or the benchmark would measure a redraw that does not happen. I alternate between one millimetre below the held point and the held point itself. Say `StokAdiY` is 12 when the button goes down. The first iteration moves to `held + QPointF(0, 1)` and the layout should read 13, the second moves back to `held` and it should read 12, and so on. The element never drifts, so 120 iterations cannot push it off the label.

A drag that silently does nothing would give a flattering time, so the benchmark checks itself. After the press it asks `dragging()`, and if nothing was picked, or the drawing is missing, it skips with an error. After each timed move it compares `StokAdiY` with the value expected and skips in the same way if the name did not follow. That comparison comes after the time is taken, and a skipped run returns before it records anything, so no wrong number reaches the table.

For the output, `bench::record` adds one line per resolution to the final table. With the argument 0 the line reads "layout window: a move of a drag to the new drawing, the factory layout", and with 600 the text ", 600 dpi" follows. Today neither case produces any line. The counters `median_ms` and `worst_ms` are there as well. The three extra lines are the only difference for whoever reads the table, though it still has to be checked that `scripts/bench.sh` expects no fixed number of them.

The opening comment has to change too, since it speaks only of keys and says that each iteration presses an arrow. It should name both paths, limit the arrow sentence to the key iterations, and describe what the drag does and on which layout. `QMouseEvent` needs its own include, and everything else comes from headers the program already uses. The checks inside the benchmark pin down the behaviour that matters here, namely that the element is picked and follows by whole millimetres, so I see no need for a separate test.

@@ -1,8 +1,8 @@
-// The layout window's drawing: from a key on one of its fields to the new
-// drawing on the screen. The goal is 50 ms on a 2-core machine; scripts/bench.sh
-// runs it on two cores (taskset).
+// The layout window's drawing: from a key on one of its fields, or a mouse move
+// that drags an element, to the new drawing on the screen. The goal is 50 ms on
+// a 2-core machine; scripts/bench.sh runs it on two cores (taskset).
 //
-// Each iteration presses the up or down arrow on a position field of the real
+// A key iteration presses the up or down arrow on a position field of the real
 // window (offscreen) and paints the drawing at once (QWidget::repaint): the
 // field's change, the label rebuilt and drawn at the printer's resolution,
 // the marks and the scaled picture. Three fields take turns: the product
@@ -11,6 +11,10 @@
 // dot thin at 203 dpi (the drawing looks for the width that would read); and
 // one whose barcode is too low to scan (the print's own check looks for the
 // height that would). The factory layout again at 300 and 600 dpi printers.
+//
+// A drag iteration moves the mouse over the drawing with the product name held,
+// a millimetre down or back up, and paints the drawing at once. The factory
+// layout only, at the same printers.
 //
 //   build/bench/label/layout_bench
 #include "core/dialogs.h"
@@ -22,6 +26,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QKeyEvent>
@@ -110,6 +115,71 @@
     ->Args({0, 600})
     ->UseManualTime()->Iterations(120)->Unit(benchmark::kMillisecond);
 
+// One mouse event of a drag with the left button, at `mm` from the label's
+// top-left corner.
+void sendDrag(LabelDrawing *drawing, QEvent::Type type, QPointF mm)
+{
+    const QPointF at = drawing->toWidget(mm);
+    QMouseEvent event(type, at, QPointF(drawing->mapToGlobal(at.toPoint())),
+                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(drawing, &event);
+}
+
+void BM_DragToDrawing(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Settings.ini"));
+    if (!installFactoryLayout(path)) {
+        state.SkipWithError("no layout file");
+        return;
+    }
+    ScriptedDialogs dialogs;
+    const double dpi = double(state.range(0));
+    LayoutPreviewSource source;
+    source.printerDpi = [dpi] { return dpi; };
+    TfrmAyar window(dialogs, [path] { return path; }, {}, source, nullptr);
+    window.show();
+    QApplication::processEvents();
+    LayoutPreview &preview = window.preview();
+    auto *drawing = window.findChild<LabelDrawing *>(QStringLiteral("PaintBox1"));
+    // The product name, held at its middle.
+    QPointF held;
+    for (const LayoutPreview::Item &item : preview.items())
+        if (item.yField == QStringLiteral("SpinEdit6"))
+            held = item.rectMm.center();
+    const int y = preview.layout().StokAdiY;
+    if (drawing)
+        sendDrag(drawing, QEvent::MouseButtonPress, held);
+    if (!preview.dragging()) {
+        state.SkipWithError("the product name cannot be dragged");
+        return;
+    }
+    std::vector<double> t;
+    for (auto _ : state) {
+        const int down = t.size() % 2 == 0 ? 1 : 0;
+        const double t0 = bench::nowSeconds();
+        sendDrag(drawing, QEvent::MouseMove, held + QPointF(0, down));
+        drawing->repaint();
+        t.push_back(bench::nowSeconds() - t0);
+        state.SetIterationTime(t.back());
+        if (preview.layout().StokAdiY != y + down) {
+            state.SkipWithError("the product name does not follow the mouse");
+            return;
+        }
+    }
+    sendDrag(drawing, QEvent::MouseButtonRelease, held);
+    const std::string at = dpi > 0 ? ", " + std::to_string(int(dpi)) + " dpi" : std::string();
+    const bench::Measure m{"layout window: a move of a drag to the new drawing, the factory layout" + at,
+                           "ms", bench::median(t) * 1e3, 0, "<= 50 ms"};
+    state.counters["median_ms"] = m.ours;
+    state.counters["worst_ms"] = t.empty() ? 0 : *std::max_element(t.begin(), t.end()) * 1e3;
+    bench::record(m);
+}
+BENCHMARK(BM_DragToDrawing)
+    ->Arg(0)->Arg(300)->Arg(600)
+    ->UseManualTime()->Iterations(120)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
